When the simulated instrument has its own line settings and the program's port agrees with them as a record starts, the port is not checked again until that record is out. A program that switches its baud rate midway still reads the rest of the record perfectly, which a real line would not allow. A record that starts mismatched already follows such a change. Please make matched records follow it too, so that tests of rate detection can be trusted. If the port keeps agreeing, or the instrument has only a baud rate, the bytes and the pacing should stay as they are.

`Write` currently decides once per record. If `line_` is set, it compares the port's baud rate with the instrument's and checks that the instrument sends 8 data bits, no parity and one stop bit. If all of that holds, it takes its own pacing loop, which hands over the original bytes and never calls `PortReceiver` again. If it does not hold, the record goes to `WriteReceived`, which looks at the port on every pass of its loop.

So the two paths treat the same event differently. In `WriteReceived`, a port that is set otherwise makes the receiver start over: the bytes not yet handed on are replaced by what `ReceiveLine` makes of the line from that moment. In the matched path, a program can move from 9600 to 4800 in the middle of a record and still get clean text. A program that probes several rates does exactly this, and the simulator then makes a faulty probe look sound.

Take an instrument at 9600 baud, 8N1, that sends 20 bytes to a port at 9600. One byte takes 1,041,666 ns, so bytes 1 to 8 are due by about 8.3 ms, bytes 9 to 16 by about 16.7 ms and the last one at about 20.8 ms. Suppose the program sets 4800 at 10 ms. Under the present code the loop wakes at about 16.7 ms, writes the second eight bytes unchanged, and later writes the last four unchanged as well. The program receives all 20 bytes intact.

With the new loop, the first eight bytes go out as before. On the wake-up at about 16.7 ms the port reads 4800, which no longer agrees, so the bytes not yet handed on are discarded and `ReceiveLine` is asked what a 4800 receiver gets from that point on. Only about 4.2 ms of line remain, roughly two character times at 4800, so the program sees at most a few wrong characters. Their exact values depend on the bits and are for `ReceiveLine` to determine.

The smallest repair would be a port check inside the loop in `Write`, followed by a handover to the other path. However, `WriteReceived` takes only the bytes, so it cannot be told that a record is already under way, with its own start and a count of bytes sent. I would have to copy its restart and its remaining loop into `Write`, and two loops that drift apart are the cause of this gap in the first place. I prefer a single pacing loop.

`WriteReceived` is the right place for that loop, because it already works on a list of `ReceivedByte` with an instant for each byte. A matched record fits that form: the bytes are unchanged, and byte i is due at i + 1 byte times. `AsSent` builds this list and `Agrees` holds the comparison that `Write` makes today. `Write` keeps only the unpaced case, where there are neither line settings nor a baud rate, and passes everything else on.

I considered running matched records through `ReceiveLine` from the start, which would need no special list. That would change results. A port with `markErrors` set gets 0xFF doubled according to the receiver's description, whereas a matched record passes its bytes untouched today. The receiver also goes back to hunting after sampling the stop bit, so its instants may be earlier than the end of the byte. The `asSent` flag therefore keeps the present bytes and instants for as long as the settings agree.

The restart condition needs care. `WriteReceived` starts over on any difference between two `LineReceiver` values, including the error flags and the number of stop bits. If a matched record did the same, a program that merely turned on IGNPAR midway would lose characters that it gets today. So while `asSent` holds, a port that still passes `Agrees` does not trigger a restart. Once a record has been restarted, or if it began mismatched, the existing stricter comparison applies.

The matched loop also has a feature that the other one lacks: it sends the last byte early by `lead_`, to make up for late wake-ups. I carry that over through `early`, which is zero until the sleep for the last piece of a matched record. Bytes due by `now + early` are then written, and the loop ends when `now + early` reaches `lineEnd`. Without the second use of `early`, the loop would send the last byte, sleep on until the line's end and measure its lateness there, which would spoil the correction.

If the port changes during that final sleep, `early` goes back to zero together with `asSent`, so characters from the restarted receiver are not sent ahead of time. This matters for short records. A reply of eight bytes or fewer is covered by a single sleep, so the port check after that sleep, before anything is written, is the only chance to notice the change. The present loop writes straight after waking.

A change is noticed at the next wake-up, not at the instant when it happens. At 9600 baud that can be about eight characters later, and characters that were complete but not yet handed on are lost with the restart. Records that begin mismatched already behave like this. Finer polling would need sleeps that are separate from the gathering of pieces, and I do not think the extra precision justifies that here.

An instrument with only a baud rate has no settings for the port to disagree with. In that case `asSent` is true from the start, and the loop reuses the first `port` value instead of querying the terminal each time, so no restart can happen. For a 3-byte reply at 9600, both the present and the new code aim the write at 3,124,998 ns minus `lead_`. One tiny difference is that the 1 ms gap between pieces now counts from the time read before a write, not after it.

The accounting needs to stay comparable, since benchmarks read the pacing figures. For a matched record the line time is still the byte time multiplied by the number of bytes, which is `rx.back().at`, and the due time passed to `Account` is the same instant as before. `lead_` is still adjusted by a quarter of the lateness, but only if the record stayed matched to its end. A restarted or mismatched record finishes with a sleep until `lineEnd`, and its lateness says nothing about a write that was aimed early.

A test should start a long record with matching settings, change the port's rate after the first piece, and check that the beginning is intact while the full text does not arrive. A second should change only an input flag midway and expect every byte unchanged. A third should change the rate during a reply of fewer than eight bytes. It is also worth checking that a record sent with only a baud rate ignores a port change, and that the byte and write counts are the same for a record that is restarted.

@@ -40,6 +40,23 @@
   return 9600;
 }
 
+// Whether a port set like this takes what an instrument at `line` sends as it is.
+bool Agrees(const LineFrame& line, const LineReceiver& port) {
+  return port.frame.baud == line.baud && line.dataBits == 8 && line.parity == LineParity::kNone &&
+         line.stopBits == 1;
+}
+
+// `bytes` as they are, each at the instant it is whole on the line (stop bit included): byte i
+// at i + 1 byte times from the start.
+std::vector<ReceivedByte> AsSent(const std::string& bytes, unsigned baud) {
+  const nanoseconds byteTime(10'000'000'000LL / baud);
+  std::vector<ReceivedByte> rx;
+  rx.reserve(bytes.size());
+  for (const char c : bytes)
+    rx.push_back({static_cast<unsigned char>(c), byteTime * static_cast<long>(rx.size() + 1)});
+  return rx;
+}
+
 int64_t SteadyNs(steady_clock::time_point t) {
   return duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
@@ -103,49 +120,9 @@
 }
 
 bool Pty::Write(const std::string& bytes) {
-  unsigned baud = baud_;
-  if (line_) {
-    // Settings that agree pass the bytes as they are, at the pace they always had.
-    const LineFrame& l = *line_;
-    const bool agree = PortReceiver().frame.baud == l.baud && l.dataBits == 8 &&
-                       l.parity == LineParity::kNone && l.stopBits == 1;
-    if (!agree) return WriteReceived(bytes);
-    baud = l.baud;
-  }
-  if (baud == 0) return WriteNow(bytes.data(), bytes.size());
-  if (bytes.empty()) return true;
-  const auto start = steady_clock::now();
-  if (lastRead_ > lastWriteEnd_) pacing_.turnaround += start - lastRead_;
-  const steady_clock::duration byteTime = nanoseconds(10'000'000'000LL / baud);
-  const size_t n = bytes.size();
-  // Byte i is whole on the line (stop bit included) at start + (i + 1) byte times.
-  const auto due = [&](size_t i) -> steady_clock::time_point {
-    return start + byteTime * static_cast<long>(i + 1);
-  };
-  size_t sent = 0;
-  while (sent < n) {
-    const auto now = steady_clock::now();
-    const size_t ready = std::min<size_t>(n, static_cast<size_t>((now - start) / byteTime));
-    if (ready > sent) {
-      if (!WriteNow(bytes.data() + sent, ready - sent)) return false;
-      sent = ready;
-      continue;
-    }
-    const steady_clock::time_point wake = std::max<steady_clock::time_point>(
-        due(std::min(n - 1, sent + kPieceBytes - 1)), now + kPiece);
-    if (wake < due(n - 1)) {
-      std::this_thread::sleep_until(wake);
-    } else {
-      // The last byte: aim early by what waking up has been taking, so it goes out on time.
-      std::this_thread::sleep_until(due(n - 1) - lead_);
-      if (!WriteNow(bytes.data() + sent, n - sent)) return false;
-      sent = n;
-    }
-  }
-  Account(start, n, byteTime * static_cast<long>(n), due(n - 1));
-  const steady_clock::duration late = lastWriteEnd_ - due(n - 1);
-  lead_ = std::clamp<steady_clock::duration>(lead_ + late / 4, steady_clock::duration(0), kMaxLead);
-  return true;
+  // With neither settings nor a rate there is no line to keep to.
+  if (!line_ && baud_ == 0) return WriteNow(bytes.data(), bytes.size());
+  return WriteReceived(bytes);
 }
 
 void Pty::Account(steady_clock::time_point start, size_t n, steady_clock::duration lineTime,
@@ -166,34 +143,55 @@
   const auto start = steady_clock::now();
   if (lastRead_ > lastWriteEnd_) pacing_.turnaround += start - lastRead_;
   LineReceiver port = PortReceiver();
-  std::vector<ReceivedByte> rx = ReceiveLine(*line_, bytes, port);
-  const auto lineEnd = start + LineTime(*line_, bytes.size());
+  // Settings that agree pass the bytes as they are, for as long as they agree; an instrument
+  // with only a rate has none that could differ.
+  bool asSent = !line_ || Agrees(*line_, port);
+  std::vector<ReceivedByte> rx =
+      asSent ? AsSent(bytes, line_ ? line_->baud : baud_) : ReceiveLine(*line_, bytes, port);
+  const nanoseconds lineTime = asSent ? rx.back().at : LineTime(*line_, bytes.size());
+  const auto lineEnd = start + lineTime;
+  // How far ahead of its instant a byte may go: only the last piece of a record as sent.
+  steady_clock::duration early{0};
   size_t sent = 0;
   std::string piece;
   for (;;) {
     const auto now = steady_clock::now();
-    const LineReceiver current = PortReceiver();
-    if (!(current == port)) {
+    const LineReceiver current = line_ ? PortReceiver() : port;
+    // As long as the settings agree, the port's other flags make no difference to the bytes.
+    if (!(current == port) && !(asSent && Agrees(*line_, current))) {
       // The program set the port otherwise: its receiver starts over, hunting from here.
       port = current;
+      asSent = false;
+      early = steady_clock::duration(0);
       const std::vector<ReceivedByte> fresh = ReceiveLine(*line_, bytes, port, now - start);
       rx.resize(sent);
       rx.insert(rx.end(), fresh.begin(), fresh.end());
     }
     piece.clear();
-    while (sent < rx.size() && start + rx[sent].at <= now)
+    while (sent < rx.size() && start + rx[sent].at <= now + early)
       piece.push_back(static_cast<char>(rx[sent++].byte));
     if (!piece.empty() && !WriteNow(piece.data(), piece.size())) return false;
-    if (sent == rx.size() && now >= lineEnd) break;
+    if (sent == rx.size() && now + early >= lineEnd) break;
     // The instrument's UART is busy until its last bit is out, whatever the receiver kept.
     steady_clock::time_point wake = lineEnd;
     if (sent < rx.size()) {
       const auto gathered = start + rx[std::min(rx.size() - 1, sent + kPieceBytes - 1)].at;
-      wake = std::min(std::max(gathered, now + kPiece), start + rx.back().at);
+      const auto last = start + rx.back().at;
+      wake = std::min(std::max(gathered, now + kPiece), last);
+      if (asSent && wake == last) {
+        // The last byte: aim early by what waking up has been taking, so it goes out on time.
+        early = lead_;
+        wake = last - early;
+      }
     }
     std::this_thread::sleep_until(wake);
   }
-  Account(start, bytes.size(), LineTime(*line_, bytes.size()), lineEnd);
+  Account(start, bytes.size(), lineTime, lineEnd);
+  if (asSent) {
+    const steady_clock::duration late = lastWriteEnd_ - lineEnd;
+    lead_ =
+        std::clamp<steady_clock::duration>(lead_ + late / 4, steady_clock::duration(0), kMaxLead);
+  }
   return true;
 }
 
